In the data log setting dialog, the sampling interval is lost when the number is not written in ASCII digits. Under a locale with its own digits, such as Persian, the box shows a stored 60 seconds in those digits. Pressing OK without touching anything then saves 10 seconds, and the arrows fall back to 10 as well. Full-width digits from a Chinese input method also end up as 10, as does a number pasted with invisible direction marks. The interval shown or typed in such digits should be the one saved, because a wrong one silently makes logging far more frequent.

The box has two directions of conversion, and they do not use the same digits. From value to text, `TIntervalBox` leaves the work to `QSpinBox`, which formats the number with the widget's locale. From text to value, it uses its own overrides: `validate` calls `text.trimmed().toInt`, and `valueFromText` and `fixup` pass the text to `IntervalFromText`. `QString::toInt` always parses by the C locale, so it only knows ASCII digits. `IntervalFromText` takes a byte string, and its contract says that a text that is no number counts as 10. It probably reads ASCII digits only as well.

Under most locales the two directions agree, because Qt writes ASCII digits. Under Persian, and under Arabic locales with their own digits, they do not. Unless the program sets another default locale, which still has to be checked, the box follows the system's. Its own output is then a text that `validate` calls `Intermediate`, although the user has typed nothing.

The harm comes at OK. `btnOKClick` calls `interpretText`, which makes Qt read the displayed text again whether or not it was edited. Take a `RecInterval` of 600, which the dialog shows as 60 seconds. Under a Persian locale the box holds U+06F6 U+06F0. Under the present lines `toInt` fails, `validate` answers `Intermediate`, Qt calls `fixup`, and `fixup` replaces the text by "10". The value becomes 10 and `RecInterval` becomes 100, so the program samples six times as often as before, and no message says so.

The arrows suffer from the same cause. `QAbstractSpinBox` does not step from a text that is not `Acceptable`; it only interprets it. In that locale each press therefore lands on 10 again. Typing ASCII digits does not help for long either: 45 is understood once, is then redrawn in Persian digits when the box loses focus, and is misread at the next interpretation.

A second way into the same failure needs no unusual locale. The program has a Chinese interface, and a Chinese input method in full-width mode produces U+FF11 U+FF12 U+FF10 for 120. `toInt` rejects that text, so the interval becomes 10. A number copied out of right-to-left text can also carry an invisible direction mark, and then even ASCII digits are rejected while the box looks perfectly correct to the user.

The smallest remedy would be to give the box the C locale. This would make Qt's own output readable again, but it would take the locale's digits away from users who see them today, and full-width or Persian digits typed by hand would still count as 10. Parsing with `locale().toInt` is the other obvious candidate. It covers the locale's own digits but not full-width ones under a Chinese or English locale, and depending on the Qt version it may refuse ASCII digits where the locale has others.

I prefer to normalise the text before it is parsed. `PlainNumberText` turns each Unicode decimal digit into its ASCII counterpart, drops format characters such as the direction marks, and trims white space at both ends. Any other character stays in place, so a text with letters in it still is no number. `QChar::isDigit` covers decimal digits only, which means that a superscript two does not quietly become a 2. I work on UTF-32 because a few scripts have their digits outside the Basic Multilingual Plane, where a single `QChar` holds only half of a digit.

All three overrides have to use the same normalised text. If only `validate` were changed, it would call the Persian 60 `Acceptable`, and `valueFromText` would still turn it into 10. So `validate` parses the result of `PlainNumberText`, while `valueFromText` and `fixup` share `SecondsFromText`, which hands that result to `IntervalFromText`. The limits and the fallback of 10 stay in `IntervalFromText`. One small consequence is that surrounding white space is now removed before the conversion too, as `validate` already does for its own check.

`fixup` also needs to write in the digits that the box shows. At present it uses `QString::number`, which yields ASCII. With `textFromValue`, a correction has the same form as every other value in the box, and Qt's second call of `validate` on the corrected text succeeds because the digits are normalised there. Under a locale with ASCII digits the result is the same "10" or "300" as today.

`validate` receives its text by reference, so it could rewrite the digits in place. I leave the text alone, because replacing characters during typing would disturb the cursor and possibly an input method. The states keep their meaning as well: a single full-width 4 is `Intermediate`, just like an ASCII 4, so the user can go on to 45.

With the new lines, the stored 600 gives the Persian text for 60, `PlainNumberText` makes it "60", `validate` answers `Acceptable`, and OK puts 600 back into `RecInterval`. The full-width 120 becomes "120" and gives 1200 instead of 100. A full-width 999 is above the maximum, so it goes through `fixup` and ends at 300, as the ASCII form does. An empty text and "abc" still count as 10.

A test can reach the box through `IntervalBox()`. It should set a Persian locale on it, check that 60 survives `interpretText`, and check that `stepUp` goes from 60 to 61. It should also enter full-width digits under the C locale, both within and above the range, as well as ASCII digits preceded by U+200F. The cases with an empty text, letters and a value below 10 belong beside them, to pin down that the fallback and the limits have not moved.

@@ -2,7 +2,9 @@
  * Edits the log switch and the sampling interval, which are stored together in the one number
  * UserPara.RecInterval. The constructor splits that number into the tick box and the seconds, and
  * btnOKClick joins them again, saves and restarts the sampling. Cancel leaves UserPara untouched.
- * TIntervalBox lets the user type freely and corrects the text afterwards.
+ * TIntervalBox lets the user type freely and corrects the text afterwards. It reads the digits of
+ * every script, since Qt shows the value in those of the locale and an input method may produce
+ * full-width ones.
  */
 #include "logviews/UFrmDataLogSet.h"
 
@@ -12,18 +14,46 @@
 #include "logviews/LogFilterControls.h"
 #include "logviews/LogTexts.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
-// Whole seconds; a typed value outside 10..300 goes to the nearer limit when
-// the box loses focus, and a text that is no number counts as 10.
+// The text with each decimal digit, of whatever script, as its ASCII digit. QString::toInt knows
+// only these, while the box may hold Persian digits (written by Qt for the locale) or full-width
+// ones (typed with a Chinese input method). Invisible format characters, such as the direction
+// marks pasted along with a number, and white space at both ends are left out; any other
+// character stays, so a text that is no number does not become one.
+QString PlainNumberText(const QString& text) {
+    std::u32string plain;
+    // Whole code points: some scripts have their digits beyond U+FFFF, where a QChar is half a one.
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (QChar::isDigit(c))
+            plain += static_cast<char32_t>(U'0' + static_cast<char32_t>(QChar::digitValue(c)));
+        else
+            plain += c;
+    }
+    return QString::fromStdU32String(plain).trimmed();
+}
+
+// The seconds that a text in the box stands for, always within the limits.
+int SecondsFromText(const QString& text) {
+    return IntervalFromText(PlainNumberText(text).toStdString());
+}
+
+// Whole seconds, in the digits of any script; a typed value outside 10..300 goes to the nearer
+// limit when the box loses focus, and a text that is no number counts as 10.
 class TIntervalBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -34,17 +64,19 @@
     QValidator::State validate(QString& text, int& pos) const override {
         (void)pos;
         bool number = false;
-        const int value = text.trimmed().toInt(&number);
+        // Only the copy is converted: changing text itself would disturb the typing.
+        const int value = PlainNumberText(text).toInt(&number);
         return number && value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                                   : QValidator::Intermediate;
     }
     int valueFromText(const QString& text) const override {
-        return IntervalFromText(text.toStdString());
+        return SecondsFromText(text);
     }
     // Qt calls this when editing ends on a text that is not Acceptable. It converts as
-    // valueFromText does, so the text shown and the value agree.
+    // valueFromText does, so the text shown and the value agree, and it writes the digits that
+    // the box uses for every other value.
     void fixup(QString& text) const override {
-        text = QString::number(IntervalFromText(text.toStdString()));
+        text = textFromValue(SecondsFromText(text));
     }
 };
 } // namespace
@@ -113,7 +145,9 @@
 }
 
 void TFrmDataLogSet::btnOKClick() {
-    seInterval->interpretText(); // a value still being typed counts, brought into range
+    // Reads the text of the box once more, be it typed or written by Qt from the value. A value
+    // still being typed counts, brought into range.
+    seInterval->interpretText();
     // SaveUserPara takes no argument, so the choice has to be in UserPara before the call. A
     // ticked box with 30 seconds gives 300, an unticked one 0.
     UserPara.RecInterval = RecIntervalFrom({cbRecord->isChecked(), seInterval->value()});
